The concurrency test's load run converts every document through the body, stream, XHTML page, hook and line operations, but never through the HTML 4 page. A data race or shared state in that writer would go unnoticed, also in the ThreadSanitizer build.

Load mode should cover the HTML 4 page too, with style sheets, head lines and footer lines, both for a document compiled beforehand and for one handed over uncompiled. Threaded results must match the one-thread baseline, the two forms must agree with each other there, and a page that cannot be written must fail the run.

The load run builds its work from the Way enumeration, which today holds BODY, STREAM, PAGE, HOOKS and LINES. PAGE ends in page_write_xhtml, so the only page the threads ever write is the XHTML one. varnel.hpp also declares page_write_html4, which adds a generator line, style sheet links, a rendered title, head lines and footer lines around the body. None of the five ways calls it, so neither the byte comparison nor ThreadSanitizer says anything about it.

The function has two overloads that behave differently. The raw form takes a document that is already compiled, writes the page and leaves the document to the caller. The handle form takes an uncompiled document and compiles it a block at a time while it writes, then releases it. They probably share much of their code, but the order of compiling and rendering differs, so covering one would leave the other's path untested under load.

I therefore want two new ways, HTML4 and HTML4_HANDLE, instead of a single way that runs both forms and joins their texts. The joined text looks cheaper but would be wrong in this test. While the load runs, another thread clears and restores block tags, and a compile uses the tags as they stood when it started. Two compiles inside one conversion could see different tables, and the joined text would then match neither the baseline with SPAN nor the one without it.

Take a document with a span block whose middle line is *x*. With SPAN defined, the block is kept as HTML and the asterisks stay; with SPAN cleared, the line probably comes out as emphasis. As separate jobs, each form gives one of those two texts, and both are known baselines. Joined, the first half could keep the asterisks while the second half has lost them, and a correct library would be reported as broken.

The header promises that the handle form gives the same bytes as the raw form, and that is worth pinning down. The place for it is the one-thread baseline, right after expect is filled, where SPAN is defined and no other thread touches the tags. If HTML4_HANDLE directly follows HTML4 in the enumeration, the two results for one document and flag word are neighbours in expect, so comparing entry j with entry j - 1 is enough. On a mismatch, first_difference gives the position and the surrounding text.

Both forms need a seed, because mangled e-mail addresses otherwise draw from a process-wide generator. Calling doc_set_seed before compiling matches what PAGE and HOOKS do. The header says that, with a seed set, all of the document's output depends only on the seed, the input and the flags. A title such as Mail <title@example.org> should therefore come out the same in both forms and on every thread.

The style sheets, head lines and footer lines should be non-empty, otherwise the loops that write them do no work. I keep them in one constant Html4Parts record that every conversion passes by reference. That also makes the test stricter: if the writer ever modified or cached something through that record, the threads would be doing so on the same memory. Two style sheets, one head line and two footer lines are enough to exercise the ordering as well.

The return value needs its own check. If page_write_html4 returned -1 for some document, the baseline would hold an empty or partial text, the threads would produce the same text, and the comparison would pass. So both cases call fail when the result is not 0, and fail already takes a lock, which makes it safe to use from the worker threads. The handle case also checks that the handle is empty afterwards, which the header promises whatever the result. The raw case must call doc_release itself, since that form does not release the document.

For a short document such as Hi <a@example.org>, one flag word gives five jobs today, and none of them contains /one.css. With the new ways it gives seven, and the two additional outputs should both carry links to /one.css and /two.css, followed by the body and the lines <hr> and <p>End</p>. If a thread lost the second link, its text would differ from the baseline and the failure message would name the way as html4 or html4 handle. The price is two more conversions for each document and flag word, on every thread and in the baselines, so a sanitizer run takes longer. VARNEL_CORPUS_BYTES still limits how much text goes in.

The opening comment lists the operations that load mode uses, so it has to name both page kinds. std::move calls for the utility header, which I include explicitly. I leave the cold mode alone: it concerns the first compiles of a process, and the HTML 4 writer adds little to that question.

@@ -3,9 +3,10 @@
 // ThreadSanitizer build holds only the library and this program.
 //
 //   concurrency_test load   8 threads convert every document under several
-//                           flag words, through the body, stream, page,
-//                           hook and line operations, while one more thread
-//                           adds block tags and later clears them
+//                           flag words, through the body, stream, XHTML
+//                           page, HTML 4 page, hook and line operations,
+//                           while one more thread adds block tags and later
+//                           clears them
 //   concurrency_test cold   the first compiles of the process run on 12
 //                           threads at once
 //
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/records.hpp"
@@ -177,8 +179,23 @@
     std::free(text);
 }
 
-enum Way { BODY, STREAM, PAGE, HOOKS, LINES, WAYS };
-const char* const kWayNames[] = {"body", "stream", "page", "hooks", "lines"};
+// What the HTML 4 pages carry besides the document: one record, read by all
+// the threads at once.
+const char* const kStyleSheets[] = {"/one.css", "/two.css"};
+const char* const kHeadLines[] = {"<meta name=\"robots\" content=\"noindex\">"};
+const char* const kFooterLines[] = {"<hr>", "<p>End</p>"};
+const Html4Parts kHtml4Parts = {
+    .styles = kStyleSheets,
+    .style_count = std::size(kStyleSheets),
+    .headers = kHeadLines,
+    .header_count = std::size(kHeadLines),
+    .footers = kFooterLines,
+    .footer_count = std::size(kFooterLines),
+};
+
+// HTML4_HANDLE directly follows HTML4: run_load compares the two.
+enum Way { BODY, STREAM, PAGE, HTML4, HTML4_HANDLE, HOOKS, LINES, WAYS };
+const char* const kWayNames[] = {"body", "stream", "page", "html4", "html4 handle", "hooks", "lines"};
 
 // One conversion of a document under flags, the way given; seeded, so the
 // bytes depend only on the document, the flags and the way.
@@ -213,6 +230,28 @@
         if (const char* title = doc_title(doc))
             doc_write_line_html(doc, title, static_cast<int>(std::strlen(title)), out.stream, flags);
         page_write_xhtml(doc, flags, out.stream);
+        return out.take();
+    }
+    case HTML4: {
+        // Compiled first, then written; the document stays the caller's.
+        Document* doc = read(d.text);
+        doc_set_seed(doc, seed);
+        doc_compile(doc, flags);
+        Capture out;
+        if (page_write_html4(doc, kHtml4Parts, out.stream) != 0)
+            fail("html4: page not written for " + d.name);
+        doc_release(doc);
+        return out.take();
+    }
+    case HTML4_HANDLE: {
+        // Compiled while it is written, and released by the call.
+        DocumentPtr doc(read(d.text));
+        doc_set_seed(doc.get(), seed);
+        Capture out;
+        if (page_write_html4(std::move(doc), flags, kHtml4Parts, out.stream) != 0)
+            fail("html4 handle: page not written for " + d.name);
+        if (doc)
+            fail("html4 handle: the handle still holds " + d.name);
         return out.take();
     }
     case HOOKS: {
@@ -312,6 +351,13 @@
     std::vector<std::string> expect_untagged(jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j)
         expect[j] = convert(docs[jobs[j].doc], jobs[j].doc, jobs[j].flags, jobs[j].way);
+    // Both forms of the HTML 4 page give the same bytes.  Compared only here:
+    // once the tags change under way, two compiles may see different tables.
+    for (std::size_t j = 1; j < jobs.size(); ++j)
+        if (jobs[j].way == HTML4_HANDLE && expect[j] != expect[j - 1])
+            fail("baseline, " + docs[jobs[j].doc].name + ", flags " +
+                 std::to_string(kFlagWords[jobs[j].flags]) +
+                 ", html4 handle against html4: " + first_difference(expect[j], expect[j - 1]));
     tag_clear_extra();
     for (std::size_t j = 0; j < jobs.size(); ++j)
         expect_untagged[j] = docs[jobs[j].doc].uses_span
